The masking test for passwords in the transport trace checks only whether each byte reads as asterisks. A readable field traced with a wrong value, or a traced frame that lost its last bytes, can still pass, although the test promises that neighbouring fields stay readable. Readable bytes should be compared with what really travelled, and frames checked for their full length. The new password carried by registration and by the typed service centre command also needs coverage, as do the administrator's row and a write to another table. Every command covered should also be checked when sent raw.

The opening comment makes two promises: passwords are masked whichever call carries them, and the fields beside them stay readable. The first promise is checked byte by byte. The second is only half checked, because `expectMasked` compares `payload[i] == "**"` with membership in the `secret` set and never looks at what a readable token says.

Take the raw service centre command, which starts with 0xF3 and carries E1 E2 E3 E4 after the operator password. If the trace printed its first byte as 00 instead of F3, the present check would evaluate `"00" == "**"` as false, find that offset 0 is not secret, and pass. With the real bytes at hand, the same token gives 0x00 against 0xF3, and the check fails at byte 0.

The second weakness is length. The loop runs to `payload.size()`, so it covers whatever the trace happens to contain. A line that lost some readable bytes at its end would leave nothing to compare at those offsets. A secret offset that lies past the end of the payload would go unchecked for the same reason. I therefore want the payload to have exactly as many bytes as the command on the wire, and the largest expected secret offset to lie inside it.

To do this, `expectMasked` needs the bytes themselves. The scripted device already records every write, so the request can be recovered from the last STX frame by dropping STX, LEN and the LRC. The answer follows from calling `answerTo` on that request, since `answerTo` is deterministic and is what the device used to reply. Writing the expected bytes out by hand for each case would duplicate the serialisers and make the table much harder to read.

I compare numbers and not text. `shownValue` parses a token in base 16, so the test does not depend on whether the trace uses upper or lower case digits. That the tokens are two hex digits is my reading of how the trace is written, and it still has to be confirmed by running the test. A token that does not begin with a hex digit makes `std::stoul` throw, which fails the test as it should.

The LRC deserves the same treatment. It has to be masked when anything in the frame is secret, and the existing check for that stays. When nothing is secret the LRC is shown, and then it should be the right one. `v1Frame(wire).back()` gives the expected value without a second LRC calculation in this file.

The registration answer shows this well. The simulated fields are 02 0E 21 00 0F 05 18 after the echoed 65 and the result byte 00, so the command bytes number nine. XORing the length 09 with those bytes gives 53. The present condition would accept any LRC token other than the asterisks here, while the new one accepts only 0x53.

The next gap is in the calls. The service centre's new password is tested through `protocolRider` only, yet `setNewSCPassword` is how a typed caller sends it. `fiscalization` carries a new password as well, in the same place after the operator's: `secret_fields.hpp` describes one span for both F3 and 65. Both calls should mask offsets 1 to 8 of the request and nothing in the answer. I name the second half of that range `kNewPasswordField`, so the typed cases and the existing raw case share it.

`fiscalization` needs more from the simulated device than an echo and a zero result. Its response holds a registration number, the registrations left, a two-byte session number and a three-byte date, so an answer without fields would probably end in a short-answer exception. That is why `answerTo` gets a case for 0x65 with seven bytes. The register and taxpayer numbers I pass, 0x0102030405 and 0x060708090A0B, fit their limits of 40 and 48 bits and have a different value in every byte, so a misplaced byte would be noticed.

Two table cases make the rule about the password field sharper. Reading field 1 of row 30 in table 2 must mask the value, because the rule depends on the table and the field and not on the row. Writing field 1 of table 3 must leave the value readable, because the field number alone does not make it a password. The value written there is E1 E2 E3 E4, the same bytes the service centre cases use as a secret, so the test shows that masking follows the field and not the content.

For raw commands, I could keep writing a raw twin for each typed case. That is easy to forget, and each twin repeats a request layout by hand. The better source is the typed command itself: run it, take the request it sent, and send exactly those bytes through `protocolRider`. The header states that a raw command's secret bytes are those the typed command of the same code declares, so one loop over `kCases` pins that statement for every entry. The handwritten raw cases remain, because they fix the layouts independently of the serialisers.

One difference between the two paths must be allowed for. The typed wide model request expects no masked bytes, while its raw form F7 01 expects byte 1 masked, since a raw command treats the bytes after its code as the operator password. In the replay I add up to four offsets starting at 1, limited by the request's length. For F7 01 the limit `request.size() - 1` is 1, so only byte 1 is expected to be masked. For a request that already lists offsets 1 to 4, the union changes nothing. `std::min` requires `<algorithm>`.

Both tests need the same device, protocol and printer setup, so it moves into `runCall`, which returns the result, the request, the answer and the trace. The setup keeps its timeout of 300, the password 30 and the clearing of the trace before the call. Each call still gets a fresh device, so a replay cannot pick up the typed call's trace. `runCall` calls `answerTo` only if a request was found, because `answerTo` reads `request[0]`. If a call sends no frame, `expectMasked` then stops at its check for an empty payload.

What has to be pinned down is therefore this: each frame appears in full, exactly the expected offsets are masked, the rest carry their own values, and the LRC is masked or correct accordingly. The replay also checks that `protocolRider` sends the bytes it was given unchanged. The existing expectations for masked offsets all remain in force. The only production behaviour I rely on is what the headers declare, so I expect the present program to satisfy the stricter checks.

@@ -1,11 +1,13 @@
 // Passwords masked in the transport trace by what they are, whichever call carries them: the
-// value of table 2's password field written or read, the two passwords of F7's answer and the
-// tax inspector's password of 69's answer, through the typed commands and as raw commands; the
-// fields beside them stay readable.
+// value of table 2's password field written or read, the new password that registration and the
+// service centre's command carry, the two passwords of F7's answer and the tax inspector's
+// password of 69's answer, through the typed commands and as raw commands; the fields beside
+// them stay readable, each byte with its own value.
 #include "commands/secret_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -39,6 +41,10 @@
     switch (request[0]) {
         case 0xF7:
             fields = wideModelFields();
+            break;
+        case 0x65:
+            // Registration number, registrations left, session number, date.
+            fields = {0x02, 0x0E, 0x21, 0x00, 0x0F, 0x05, 0x18};
             break;
         case 0x69:
             fields = {0xC1, 0xC2, 0xC3, 0xC4, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56,
@@ -72,15 +78,35 @@
     return {tokens.begin() + static_cast<std::ptrdiff_t>(head), tokens.end() - 1};
 }
 
-void expectMasked(const std::string& trace, const std::string& direction, const Offsets& secret) {
+// The value of a byte that the trace shows as hex digits.
+std::uint8_t shownValue(const std::string& text) {
+    return static_cast<std::uint8_t>(std::stoul(text, nullptr, 16));
+}
+
+// Expects `wire`, the command bytes of the last frame of a direction, traced in full: the bytes
+// at the `secret` offsets masked, and the LRC with them; every other byte with its own value.
+void expectMasked(const std::string& trace, const std::string& direction, const Bytes& wire,
+                  const Offsets& secret) {
     std::string lrc;
     const auto payload = payloadOf(trace, direction, lrc);
     ASSERT_FALSE(payload.empty()) << trace;
+    ASSERT_EQ(payload.size(), wire.size()) << direction << "length\n" << trace;
+    if (!secret.empty()) {
+        EXPECT_LT(*secret.rbegin(), wire.size()) << direction << "secret past the end\n" << trace;
+    }
     for (std::size_t i = 0; i < payload.size(); ++i) {
         EXPECT_EQ(payload[i] == "**", secret.count(i) == 1) << direction << "byte " << i << '\n'
                                                             << trace;
+        if (payload[i] != "**") {
+            EXPECT_EQ(shownValue(payload[i]), wire[i]) << direction << "byte " << i << '\n'
+                                                       << trace;
+        }
     }
     EXPECT_EQ(lrc == "**", !secret.empty()) << direction << "LRC\n" << trace;
+    if (lrc != "**") {
+        EXPECT_EQ(shownValue(lrc), vestra_test::v1Frame(wire).back()) << direction << "LRC\n"
+                                                                      << trace;
+    }
 }
 
 Offsets range(std::size_t first, std::size_t count) {
@@ -94,9 +120,11 @@
     return a;
 }
 
+using Call = std::function<std::int32_t(NativeFiscalPrinter&)>;
+
 struct Case {
     const char* name;
-    std::function<std::int32_t(NativeFiscalPrinter&)> call;
+    Call call;
     Offsets request;  // offsets from the first code byte
     Offsets answer;
 };
@@ -105,6 +133,8 @@
 // After F7, the result byte and 15 bytes of fields: the two passwords.
 const Offsets kWidePasswords = range(17, 8);
 const Offsets kFirstField = range(2, 4);
+// In a request, after the operator password.
+const Offsets kNewPasswordField = range(5, 4);
 const Bytes kRawRead21Password{0x1F, 0x1E, 0, 0, 0, 2, 1, 0, 1};
 const Bytes kRawRead21Name{0x1F, 0x1E, 0, 0, 0, 2, 1, 0, 2};
 
@@ -135,6 +165,23 @@
      [](NativeFiscalPrinter& p) { return p.writeTable(2, 1, 2, std::string("ab"), 4).error; },
      kOperatorPassword,
      {}},
+    {"read the administrator's password field",
+     [](NativeFiscalPrinter& p) { return p.readTable(2, 30, 1, true, 4).error; },
+     kOperatorPassword, kFirstField},
+    {"write another table's first field",
+     [](NativeFiscalPrinter& p) { return p.writeTable(3, 1, 1, 0xE1E2E3E4u, 4).error; },
+     kOperatorPassword,
+     {}},
+    {"service centre password",
+     [](NativeFiscalPrinter& p) { return p.setNewSCPassword(0xE1E2E3E4u).error; },
+     kOperatorPassword + kNewPasswordField,
+     {}},
+    {"registration",
+     [](NativeFiscalPrinter& p) {
+         return p.fiscalization(0xE1E2E3E4u, 0x0102030405, 0x060708090A0B).error;
+     },
+     kOperatorPassword + kNewPasswordField,
+     {}},
     {"raw wide model",
      [](NativeFiscalPrinter& p) {
          return p.protocolRider({0xF7, 0x01}).error;
@@ -162,25 +209,63 @@
      [](NativeFiscalPrinter& p) {
          return p.protocolRider({0xF3, 0x1E, 0, 0, 0, 0xE1, 0xE2, 0xE3, 0xE4}).error;
      },
-     kOperatorPassword + range(5, 4),
+     kOperatorPassword + kNewPasswordField,
      {}},
 };
+
+// What one call leaves behind: its result, the command bytes that travelled and their trace.
+struct Exchange {
+    std::int32_t error = -1;
+    Bytes request;
+    Bytes answer;
+    std::string trace;
+};
+
+// Runs a call against a fresh simulated device.
+Exchange runCall(const Call& call) {
+    auto device = std::make_shared<vestra_test::ScriptedDevice>();
+    vestra_test::actAsV1Device(*device, answerTo);
+    auto protocol = std::make_unique<ProtocolV1>(std::make_unique<vestra_test::ScriptedIo>(device));
+    protocol->setTimeout(300);
+    NativeFiscalPrinter printer(std::move(protocol), true);
+    printer.setPassword(30);
+    device->trace.str("");
+    Exchange done;
+    done.error = call(printer);
+    done.trace = device->trace.str();
+    for (const Bytes& written : device->writes) {
+        if (written.size() > 2 && written[0] == vestra_test::kStx) {
+            done.request.assign(written.begin() + 2, written.end() - 1);
+        }
+    }
+    if (!done.request.empty()) done.answer = answerTo(done.request);
+    return done;
+}
 
 TEST(SecretFields, PasswordsAreMaskedWhereverTheyTravel) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto device = std::make_shared<vestra_test::ScriptedDevice>();
-        vestra_test::actAsV1Device(*device, answerTo);
-        auto protocol =
-            std::make_unique<ProtocolV1>(std::make_unique<vestra_test::ScriptedIo>(device));
-        protocol->setTimeout(300);
-        NativeFiscalPrinter printer(std::move(protocol), true);
-        printer.setPassword(30);
-        device->trace.str("");
-        ASSERT_EQ(c.call(printer), 0);
-        const std::string trace = device->trace.str();
-        expectMasked(trace, "-> ", c.request);
-        expectMasked(trace, "<- ", c.answer);
+        const Exchange done = runCall(c.call);
+        ASSERT_EQ(done.error, 0);
+        expectMasked(done.trace, "-> ", done.request, c.request);
+        expectMasked(done.trace, "<- ", done.answer, c.answer);
+    }
+}
+
+// The bytes each call sent, sent again as a raw command: the same secrets are masked, and with
+// them the operator password's place after the code, whether or not the command carries one.
+TEST(SecretFields, RawCommandsMaskWhatTheTypedOnesDo) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes request = runCall(c.call).request;
+        ASSERT_FALSE(request.empty());
+        const Exchange raw =
+            runCall([&request](NativeFiscalPrinter& p) { return p.protocolRider(request).error; });
+        ASSERT_EQ(raw.error, 0);
+        EXPECT_EQ(raw.request, request);
+        const std::size_t passwordSize = std::min<std::size_t>(4, request.size() - 1);
+        expectMasked(raw.trace, "-> ", raw.request, c.request + range(1, passwordSize));
+        expectMasked(raw.trace, "<- ", raw.answer, c.answer);
     }
 }
 
